When a check in the entry length tests fails on a path near the 4094-character limit, the failure output prints thousands of identical filler characters, twice over, and a single missing or extra character is practically impossible to spot. The too-long and blank cases say at most how long the typed path was, and not how much of it ended up in the target. Failures of the target path checks should state both lengths and show where the paths diverge. Failures of the rejection and blank checks should state typed and resulting lengths. What the tests accept must stay the same.

These tests are about lengths, yet their failure output says very little about lengths. The check `EXPECT_EQ(r.target, path)` compares two strings of which the expected one has 4094 characters, nearly all of them the filler `x`. When such a comparison fails, GoogleTest prints both values in full. A reader then has two walls of identical letters and has to count them to learn what went wrong.

The most likely defect here is an off-by-one error, which is the worst case for that output. Suppose the screen kept only 4093 of the 4094 characters. Under the present check both strings are printed whole, and they differ only in that one run of `x` is one character longer. With the new comparison the message says that `r.target` has 4093 characters, that `path` has 4094, and that they first differ at offset 4093. It then shows both from offset 4073 on, so the excerpts are 20 and 21 characters of filler.

I want this as a predicate-formatter for `EXPECT_PRED_FORMAT2`, not as an extra message streamed onto `EXPECT_EQ`. A streamed message would be appended to the two full strings, so the noise would remain. Checking only the sizes would be short, but it would be a weaker check, because two different paths of equal length would pass. The formatter first tests `actual == expected`, so exactly the same values pass and fail as before, and only the failure text changes. It also receives the expressions as written, so the message still names `r.target` and what it is compared with.

The other gap is in the cases where a path is rejected. In the loop over 4095, 4096 and 100000 characters, a failure carries a bare number, the typed length. That identifies the iteration, but it does not say whether the screen accepted a shortened path. If the screen silently cut a line of 4095 characters and accepted the rest, the present output would add only "4095" to the mismatch. With the new message it reads "typed 4095 characters, target_dir holds 4094", which points straight at truncation. The typed length is still there, so no information is lost.

The blank cases have the same need and currently add no message at all. They type 4093 or 4094 characters followed by " tail", and the whole distinction lies in one character before the blank. I put the typed text in a local so that the message measures exactly what was sent before the line feed: 4098 characters in the first run and 4099 in the second. The inputs themselves and the expected texts stay as they are.

The target comparison also matters where the expected path is short. In the test that drops the tail of a too-long line, `next` is a short path, but a faulty screen could take the leftover run of 3000 `c` characters as the next entry. The actual value would then be thousands of characters long. The same holds for the final check of the relative case, where the target must be empty: if an over-long path were accepted, the present check would print it whole. Both therefore use the new comparison as well.

The excerpt has to be safe at the ends of the strings. When one path is a prefix of the other, the first difference is the end of the shorter one. The four-iterator form of `std::mismatch` stops there without reading past either string. The start of the excerpt is at most 20 characters before the difference and never below zero, so it does not exceed either size and `substr` cannot throw. Against an empty expected path the offset is 0, the expected excerpt is an empty quoted string, and the actual excerpt is at most 40 characters.

I leave the comparisons of `r.err` as `EXPECT_EQ`. The expected screen texts do not contain the typed path: `location_warnings` only decides from the path which warnings to write. Those texts are also short and span several lines, which GoogleTest already prints readably. In the too-long and blank cases these checks only gain the length message. The explicit check that the relative target has 4094 characters stays too, because it states the limit itself and does not depend on how the expected path was built.

The formatter needs `std::mismatch` and `std::min`, so I include `<algorithm>`, and I name `<cstddef>` and `<string>` because the code uses both directly. Nothing outside this test has to change. The tests need no further case to pin this down, since the inputs and the accepted outcomes are the same. To confirm the wording, it would be enough to alter one expected path temporarily and read the resulting message.

@@ -1,6 +1,10 @@
 // Lengths at the edge: a typed line keeps 4094 characters and marks the rest, and a relative entry may
 // grow with the working directory to no more than 4094. An accepted path must fit the installation's
 // 4096-byte buffer together with its own separator.
+#include <algorithm>
+#include <cstddef>
+#include <string>
+
 #include <gtest/gtest.h>
 
 #include "process/result.h"
@@ -12,6 +16,29 @@
 
 using namespace testing_support;
 namespace t = testing_support::texts;
+
+// For EXPECT_PRED_FORMAT2: where two paths differ, tells their lengths and shows only the surroundings of
+// the first difference. Printed whole, thousands of equal characters would hide the one that is missing.
+::testing::AssertionResult same_path(const char* actual_expr, const char* expected_expr,
+                                     const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - actual.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 20);
+    const auto excerpt = [from](const std::string& path) {
+        return ::testing::PrintToString(path.substr(from, 40));
+    };
+    return ::testing::AssertionFailure()
+           << actual_expr << " has " << actual.size() << " characters, " << expected_expr << " has "
+           << expected.size() << "; they first differ at offset " << at << ", shown from offset " << from
+           << "\n  actual:   " << excerpt(actual) << "\n  expected: " << excerpt(expected);
+}
+
+// For a failed check: how long the typed entry was, and how long a path the screen made of it.
+std::string lengths(const std::string& typed, const screen_result& r) {
+    return "typed " + std::to_string(typed.size()) + " characters, target_dir holds " +
+           std::to_string(r.target.size());
+}
 
 class EntryLength : public screen_fixture {
   protected:
@@ -27,14 +54,15 @@
     const auto r = run_screen(path + "\nn\n");
     EXPECT_EQ(r.result, process::RESULT_NEXT);
     EXPECT_EQ(r.err, ENTRY_PASS + t::location_warnings(path));
-    EXPECT_EQ(r.target, path);
+    EXPECT_PRED_FORMAT2(same_path, r.target, path);
 }
 
 TEST_F(EntryLength, OneCharacterMoreIsTooLong) {
     for (std::size_t length : {4095u, 4096u, 100000u}) {
-        const auto r = run_screen(path_of_length(length) + "\nc\n");
-        EXPECT_EQ(r.result, process::RESULT_CANCEL) << length;
-        EXPECT_EQ(r.err, ENTRY_PASS + t::TOO_LONG + t::SELECT_DIFFERENT_OK) << length;
+        const std::string typed = path_of_length(length);
+        const auto r = run_screen(typed + "\nc\n");
+        EXPECT_EQ(r.result, process::RESULT_CANCEL) << lengths(typed, r);
+        EXPECT_EQ(r.err, ENTRY_PASS + t::TOO_LONG + t::SELECT_DIFFERENT_OK) << lengths(typed, r);
     }
 }
 
@@ -45,14 +73,16 @@
     EXPECT_EQ(r.result, process::RESULT_NEXT);
     EXPECT_EQ(r.err,
               ENTRY_PASS + t::TOO_LONG + t::SELECT_DIFFERENT_OK + ENTRY_PASS + t::location_warnings(next));
-    EXPECT_EQ(r.target, next);
+    EXPECT_PRED_FORMAT2(same_path, r.target, next);
 }
 
 TEST_F(EntryLength, BlanksCountOnlyWithinTheKeptCharacters) {
-    auto r = run_screen(path_of_length(4093) + " tail\nc\n");
-    EXPECT_EQ(r.err, ENTRY_PASS + t::BLANKS + t::SELECT_DIFFERENT_OK);
-    r = run_screen(path_of_length(4094) + " tail\nc\n");
-    EXPECT_EQ(r.err, ENTRY_PASS + t::TOO_LONG + t::SELECT_DIFFERENT_OK);
+    std::string typed = path_of_length(4093) + " tail";
+    auto r = run_screen(typed + "\nc\n");
+    EXPECT_EQ(r.err, ENTRY_PASS + t::BLANKS + t::SELECT_DIFFERENT_OK) << lengths(typed, r);
+    typed = path_of_length(4094) + " tail";
+    r = run_screen(typed + "\nc\n");
+    EXPECT_EQ(r.err, ENTRY_PASS + t::TOO_LONG + t::SELECT_DIFFERENT_OK) << lengths(typed, r);
 }
 
 TEST_F(EntryLength, ARelativeEntryMayGrowTo4094WithTheWorkingDirectory) {
@@ -63,13 +93,13 @@
     auto r = run_screen(fits + "\nn\n", setup);
     EXPECT_EQ(r.result, process::RESULT_NEXT);
     EXPECT_EQ(r.err, ENTRY_PASS + t::location_warnings(dir / fits));
-    EXPECT_EQ(r.target, dir / fits);
+    EXPECT_PRED_FORMAT2(same_path, r.target, dir / fits);
     EXPECT_EQ(r.target.size(), 4094u);
 
     r = run_screen(fits + "y\nc\n", setup);
-    EXPECT_EQ(r.result, process::RESULT_CANCEL);
-    EXPECT_EQ(r.err, ENTRY_PASS + t::TOO_LONG + t::SELECT_DIFFERENT_OK);
-    EXPECT_EQ(r.target, "");
+    EXPECT_EQ(r.result, process::RESULT_CANCEL) << lengths(fits + "y", r);
+    EXPECT_EQ(r.err, ENTRY_PASS + t::TOO_LONG + t::SELECT_DIFFERENT_OK) << lengths(fits + "y", r);
+    EXPECT_PRED_FORMAT2(same_path, r.target, "");
 }
 
 }  // namespace
